When the hub answers again, a loop that is backing off should try at once, but today this misfires in two ways. If the hub returns while a request is still hanging, that news is lost: the request times out later and the loop still sits through its full back-off. A pause that follows an actual HTTP answer, such as a postponement with its own length, is cut short although it has nothing to do with the outage. Recovery should spare the loop any pause after a round that got no HTTP answer, and should leave the other pauses alone. Failure counting stays as it is.

The constructor connects `HubKlient::obnoveno` to a slot that cancels `m_pauza` when `m_chyby > 0` and a pause is running. The intention is right: a loop that is backing off because the hub is away should try as soon as the hub is back. The condition is a poor match for that intention, though, and it goes wrong in two directions.

The first direction is a recovery that arrives at the wrong moment. While a round waits in `co_await m_dotaz(...)`, no pause is running, so the slot does nothing and nothing remembers that the signal came. If that request was sent into a dead connection, it hangs until a time-out ends it. The loop then computes a back-off and waits again, although the hub has been answering for some time.

The signal is not repeated in that situation. `HubKlient` treats our own time-outs as saying nothing about the hub, so after the hung request times out the hub still counts as available. `obnoveno` fires only after the hub has been unreachable, so no second signal comes to end the pause.

With numbers: take an outer limit of 30000 ms, the default back-off and `m_chyby` at 5. The hub comes back 10 s into the round and the round expires at 30 s. Today `m_nastaveni.odklad(m_chyby++)` gives 10000, so the loop stays idle for ten more seconds. With the change `pauzaMs` becomes 0 and the next request goes out at once, while `m_chyby` still rises to 6.

The second direction is a pause that should not be cut. `m_chyby` also counts postponed answers, as the comment at the top of the file says. When the handler returns `Krok::Odklad` with `pauzaMs` 8000, the loop waits 8000 ms and the counter is above 0. If another request finds nobody and a later one gets an answer two seconds into that pause, the present slot ends it after those two seconds. The handler chose that length after reading a real answer, so the outage has no bearing on it. With the change the pause lasts its 8000 ms.

So the counter is the wrong thing to ask. What matters is how the last round ended: did the hub give any sign of life? The class already declares `m_nedovolano`, described as the last round not having reached the hub, and that is the fact I need. I set it after each round that is still valid and clear it in `start()`, so a new run does not inherit it.

To set it consistently I judge a round once, in a file-local function `posud`, which returns a `Vysledek`. It tests the outer time-out first, for the reason the present comment gives: the closed client makes the answer a failure too, and it would be counted twice. A failed request is then split by `o.status`: 0 means that no HTTP answer arrived, and anything else means that the hub replied with something unusable. After that come the refused session and the answer for the handler.

I use the status and not `Odpoved::nedovolano` for the split. That flag excludes our own time-outs, and a request that hangs until our time-out is exactly the case in which the recovery gets lost. The status also agrees with how `HubKlient` reaches its verdict, where any HTTP answer means that the hub is there. One consequence is visible: a pause after an unreadable reply with status 502, for example, is no longer cut short by a recovery. That round did reach a server, so its ordinary back-off is appropriate.

For the lost signal I considered keeping the constructor's connection and adding a second one that only takes a note during a round. That is fragile. The first slot could end the pause and, if the coroutine resumes synchronously, the next round would already be under way when the second slot runs. The same recovery would then be noted against a round that began after it. One slot that either ends a pause or takes the note avoids this, whichever way the coroutine is resumed.

The note belongs to a single run, so the slot moves into `smycka` and writes a local variable `obnoveno`. The connection's context is a local `QObject`, so it disappears together with the coroutine frame that the slot refers to. The slot also checks `self` and `platne(beh)` first, because a stopped run may still be waiting to wake up and must not touch the pause of a newer run. Pauses occur only inside the loop, so the constructor loses nothing by giving the connection up.

The note is cleared at the start of each round, because a recovery that came before the request was sent says nothing about that request. At the end of the round the pause is dropped only if the round had no HTTP answer, the note is set and `dostupny()` still holds. The last condition covers a round that outlives the recovery and then finds nobody itself. The hub client has probably recorded that by the time the answer reaches the loop, so the usual back-off applies and the next recovery can end it.

This cannot become a tight loop. Dropping a pause takes a recovery that arrived during that very round, and the note is gone when the next round begins. If the immediate retry fails too, it gets the normal pause for its place in the count. I leave `m_chyby` alone on recovery, since `chyby()` is public and a reset would also delay the replacement of the client. When no pause takes place, `pozastaveno` is not emitted, which is accurate for whoever watches the loop.

With the verdict in hand, the chain of conditions becomes a `switch` over `Vysledek`. Both kinds of failed request share one branch, so counting, client replacement and the length of the back-off are the same for them. An expired round still makes `rychle` false, and a refused session still stops the loop before it connects `m_poOvereni`.

Tests should pin down four cases. A recovery during a round that then times out leads to the next request with no `pozastaveno` in between. A recovery during the back-off after an unreachable hub still ends it at once. A recovery during a postponed pause leaves its full length. Finally, after one dropped pause, a second time-out without a new recovery pauses as usual, which shows that the note does not outlive its round.

@@ -3,6 +3,9 @@
  * takes a new number in m_beh, and the loop checks its own number after every wait, so a stale run
  * ends without touching the new one. Failures, outer time-outs and postponed answers share the
  * counter m_chyby, from which the next pause is worked out; an accepted answer sets it back to 0.
+ *
+ * The hub coming back spares the loop the pause after a round that got no HTTP answer, whether the
+ * news arrives during that pause or while the round is still waiting. Other pauses keep their length.
  */
 #include "dlouhy_dotaz.h"
 #include "relace.h"
@@ -12,6 +15,35 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// How a round ended, judged before the handler sees the answer.
+enum class Vysledek {
+    Vyprsel, // the outer time-out closed the client
+    Nedovolano, // the request failed and no HTTP status arrived (our own time-out included)
+    Vadna, // an HTTP answer came, but the reply cannot be used
+    Odmitnuta, // the hub refused the session
+    Prijata, // the handler decides how the loop goes on
+};
+
+Vysledek posud(const Odpoved &o, bool vnejsiVyprsel)
+{
+    // Tested before the answer, because the closed client makes the answer a failure as well
+    // and it would be counted twice.
+    if (vnejsiVyprsel)
+        return Vysledek::Vyprsel;
+    if (o.selhalo())
+        return o.status == 0 ? Vysledek::Nedovolano : Vysledek::Vadna;
+    return HubKlient::odmitaRelaci(o) ? Vysledek::Odmitnuta : Vysledek::Prijata;
+}
+
+// Whether the round got no sign of life from the hub. Only the pause after such a round is
+// pointless once the hub is back; after an HTTP answer the pause has another reason.
+bool bezOdezvy(Vysledek v)
+{
+    return v == Vysledek::Vyprsel || v == Vysledek::Nedovolano;
+}
+} // namespace
+
 int odkladPoChybach(int n)
 {
     // The exponent stays within 0 to 5, so the shift is never negative and cannot overflow; 5
@@ -23,13 +55,6 @@
 DlouhyDotaz::DlouhyDotaz(Nastaveni nastaveni, Dotaz dotaz, Prevezmi prevezmi, QObject *parent)
     : QObject(parent), m_nastaveni(std::move(nastaveni)), m_dotaz(std::move(dotaz)), m_prevezmi(std::move(prevezmi))
 {
-    // Once the hub answers again, a loop backing off after failures tries at once.
-    connect(Relace::ja()->klient(), &HubKlient::obnoveno, this, [this] {
-        // An ordinary pause between good rounds is left alone, so the shortest round time still
-        // holds.
-        if (m_chyby > 0 && m_pauza.bezi())
-            m_pauza.zrus();
-    });
 }
 
 DlouhyDotaz::~DlouhyDotaz() { stop(); }
@@ -54,6 +79,7 @@
         return;
     disconnect(m_poOvereni);
     m_zastaveno = false;
+    m_nedovolano = false;
     m_chyby = 0;
     m_klient = Prenos::novyKlient();
     nastavBezi(true);
@@ -82,9 +108,28 @@
 {
     QPointer<DlouhyDotaz> self(this);
     bool rychle = true;
+
+    // Once the hub answers again, a loop that could not reach it tries at once. The news either ends
+    // the pause or, while a round is still waiting, is kept in `obnoveno` for the end of that round.
+    // One slot does both, so a recovery that ends a pause is not noted for the next round as well.
+    bool obnoveno = false;
+    QObject posluchac; // the connection ends with this run, whose local variable it writes
+    const QPointer<HubKlient> hub = Relace::ja()->klient();
+    connect(hub.data(), &HubKlient::obnoveno, &posluchac, [this, self, beh, &obnoveno] {
+        // A stopped run may still be waiting to wake up; the pause may belong to a newer one.
+        if (!self || !platne(beh))
+            return;
+        if (!m_pauza.bezi())
+            obnoveno = true;
+        else if (m_nedovolano)
+            m_pauza.zrus();
+    });
+
     while (self && platne(beh)) {
         QElapsedTimer stopky;
         stopky.start();
+        // A recovery before this request says nothing about how the request will end.
+        obnoveno = false;
 
         // The outer time-out closes this round's client; the round then counts as a refused answer.
         QPointer<QNetworkAccessManager> klientKola = m_klient.get();
@@ -107,12 +152,16 @@
             co_return;
 
         int pauzaMs = 0;
-        // Tested before the answer, because the closed client makes the answer a failure as well
-        // and it would be counted twice.
-        if (vnejsiVyprsel) {
+        const Vysledek vysledek = posud(o, vnejsiVyprsel);
+        m_nedovolano = bezOdezvy(vysledek);
+        switch (vysledek) {
+        case Vysledek::Vyprsel:
+            // The time-out has already replaced the client.
             pauzaMs = m_nastaveni.odklad(m_chyby++);
             rychle = false;
-        } else if (o.selhalo()) {
+            break;
+        case Vysledek::Nedovolano:
+        case Vysledek::Vadna:
             // A failed request leaves `rychle` as it was: after a failed first request the next is quick again.
             ++m_chyby;
             if (m_nastaveni.vymenKlientaOd > 0 && m_chyby >= m_nastaveni.vymenKlientaOd)
@@ -120,14 +169,15 @@
             // The failure is already counted, hence the - 1: with the defaults the first pauses
             // 500 ms, the second 1000 ms on a fresh client.
             pauzaMs = m_nastaveni.odklad(m_chyby - 1);
-        } else if (HubKlient::odmitaRelaci(o)) {
+            break;
+        case Vysledek::Odmitnuta:
             // The session decides; when the refusal was not about it, the loop goes on from the start.
             stop();
             // Must come after stop(), which disconnects m_poOvereni.
             m_poOvereni = connect(Relace::ja(), &Relace::overena, this, &DlouhyDotaz::start, Qt::SingleShotConnection);
             emit relaceOdmitnuta();
             co_return;
-        } else {
+        case Vysledek::Prijata: {
             const Krok krok = m_prevezmi(o);
             // The handler may have stopped, restarted or deleted this object.
             if (!self || !platne(beh))
@@ -146,7 +196,15 @@
                 ++m_chyby;
                 break;
             }
-        }
+            break;
+        }
+        }
+
+        // The hub came back while this round was hanging, so a pause now would wait for an outage
+        // that is over. When the hub has been lost again since, the back-off stays and the next
+        // recovery ends it. The failure itself remains counted.
+        if (m_nedovolano && obnoveno && hub && hub->dostupny())
+            pauzaMs = 0;
         if (pauzaMs > 0) {
             emit pozastaveno(pauzaMs);
             co_await m_pauza.cekej(pauzaMs);
